WeightedRow in the custom layout tests trusts its weights blindly. A negative weight gives its child a negative width and inflates the others, weights that cancel out produce enormous shares, and NaN or an infinite weight turns shares into NaN. Positive weights with a very small total leave part of the row empty, and a zero weight in an infinitely wide row yields NaN.

Negative and non-finite weights should count as zero, and the remaining weights should split the available width by proportion alone. Tests should cover these cases, and a failing frame check should name its weights.

The shares come from the loop at the end of widths. It copies each weight as given, or 1 where the list is too short, sums them into total, and sets each share to x * available / std::max(total, 0.001). That is right for ordinary positive weights, but nothing checks a weight before it enters the sum, so one bad value affects the shares of its neighbours as well as its own.

Take weights 2, -1 and 1 in a row 320 wide with a spacing of 10, which leaves 300 after two gaps. The total is 2, so the shares are 300, -150 and 150. They add up to 300, which hides the fault, but the first child alone takes the whole remainder and the second is offered a negative width. If the row steps along by share plus gap, as it probably does, the third child starts at 170, on top of the first.

Weights that cancel out are worse. With 2 and -2 in a row 310 wide, total is 0 and the lower bound of 0.001 becomes the divisor. The first share is then 2 * 300 / 0.001, which is 600000, and the second is -600000. The bound is there for weights that are all zero, where the numerator is zero too, and it does not help when the numerator is not zero.

Non-finite weights fail differently. NaN makes total NaN, and std::max(total, 0.001) returns its first argument when the comparison is false, so the divisor is NaN and so is each share. An infinite weight makes total infinite, so its own share is infinity divided by infinity, which is NaN, while a finite neighbour gets 0. One unusable value therefore costs the usable children their width.

The bound also distorts valid input. Weights 0.0002 and 0.0001 are in the ratio 2 to 1, but their total is below 0.001, so over 300 they give 60 and 30 and leave 210 unused. Weights only express a proportion, so scaling them together should not change the result. I want this fixed with the rest, because it comes from the same expression.

I decide that a weight counts only if it is finite and greater than zero, and that anything else counts as 0. A zero weight already has a clear meaning in this layout: the child keeps its place and its gaps but gets no width. Giving unusable weights the same meaning adds no new kind of outcome. The rule goes into a small function, usableWeight, next to the layout, so that the reason for it stands in one place.

There are two other readings I reject. Treating a bad weight as 1, the value for a missing one, would give a child a visible share that nobody asked for. Letting an infinite weight take the whole row has some logic, but two infinite weights would then need a further rule, and the layout has no use for one. Throwing is no better, since widths only computes numbers and the rest of the row can still be laid out.

Clamping the final shares at zero would not be enough. In the first example it would turn -150 into 0 but leave 300 and 150 for the others, 450 in a space of 300. The bad weight has to be removed before the sum, so that total describes exactly the weights that take part. With 2, 0 and 1 the total is 3 and the shares are 200, 0 and 100.

Once every entry of w is zero or positive, the division needs no artificial bound. I compute x * available / total only where x is greater than 0, and use 0 otherwise. A positive x means that total is positive too, so the divisor cannot be zero. If all the weights are zero, no division takes place and the shares are still 0. For 2 and -2 the result is now 300 and 0, and for 0.0002 and 0.0001 it is 200 and 100 up to rounding.

The same condition settles an infinite available width. ProposedSize documents infinity as asking for the child's largest size, so a row can be measured that way. Today a weight of 0 then gives 0 times infinity, which is NaN, and counting more weights as 0 would make that more frequent. With the condition, a zero weight gets 0 and a positive one gets infinity, which is a sensible proposal for a child.

Ordinary rows keep their widths. For finite weights that are not negative and total at least 0.001, the old bound has no effect and the expression is the same. Missing weights still count as 1. Finite weights so large that their sum or product overflows remain outside this change; they would need scaling first, and I see no reason for a layout of this kind to receive them.

The table in the width test is the natural home for the laid-out cases, because it already compares the frames of all the children. I put the mixed, cancelling, all-negative, NaN, infinite, all-zero and very small weights there. It already expects bars of zero width to have frames, so a child without a share can be checked by position. Several cases now share the width 310, which makes the present failure message ambiguous, so it has to print the weights as well.

The ideal width deserves its own check. Three children with weights 1, -1 and NaN should report 780, that is 800 less two gaps of 10, because the one usable weight takes everything. Three weights of -1 should report 0. Under the present arithmetic each of those three shares is -1 * 780 / 0.001, or -780000, so a width summed from them would be far below zero.

The remaining checks call widths directly, since an infinite row cannot be expressed as a frame in a host. One puts each kind of unusable weight at each of three positions among weights of 3 and expects 150, 150 and 0 in the matching order over 300; those values are exact in double, so plain equality is safe. Another fixes the infinite width, and the last scales the weights 2 and 1 by factors from 1e-6 to 1e6 and allows a small tolerance. std::isfinite and the NaN constant call for the cmath and limits headers.

@@ -2,6 +2,8 @@
 // the app's kit builds on it.
 #include "ViewTestSupport.hpp"
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace ui;
@@ -79,6 +81,11 @@
     }
 };
 
+// A weight as it enters the sum. A negative one would take width from its own child and hand it to
+// the others, and NaN or an infinite one has no proportion to the rest, so all of these count as 0:
+// the child keeps its place and its gaps but gets no width.
+double usableWeight(double weight) { return std::isfinite(weight) && weight > 0 ? weight : 0; }
+
 struct WeightedRow final : Layout {
     std::vector<double> weights;
     double spacing = 0;
@@ -93,11 +100,12 @@
         available = std::max(0.0, available);
         std::vector<double> w(n);
         // Children beyond the end of the list weigh 1, and surplus weights are ignored.
-        for (size_t i = 0; i < n; ++i) w[i] = i < weights.size() ? weights[i] : 1;
+        for (size_t i = 0; i < n; ++i) w[i] = i < weights.size() ? usableWeight(weights[i]) : 1;
         double total = std::accumulate(w.begin(), w.end(), 0.0);
-        // The lower bound on the total keeps weights that are all zero from dividing by zero; the
-        // shares are then 0.
-        for (auto& x : w) x = x * available / std::max(total, 0.001);
+        // No weight is negative here, so a positive one means a positive total and the division is
+        // safe however small the weights are. A weight of 0 is kept out of it, because 0 times an
+        // infinite width would be NaN.
+        for (auto& x : w) x = x > 0 ? x * available / total : 0;
         return w;
     }
     Size sizeThatFits(ProposedSize p, const LayoutSubviews& s) const override {
@@ -193,6 +201,18 @@
         {{2, 1}, 2, 310, {{0, 0, 200, 20}, {210, 0, 100, 20}}},
         {{1}, 3, 320, {{0, 0, 100, 20}, {110, 0, 100, 20}, {220, 0, 100, 20}}},
         {{}, 5, 30, {{0, 0, 0, 20}, {10, 0, 0, 20}, {20, 0, 0, 20}, {30, 0, 0, 20}, {40, 0, 0, 20}}},
+        // A negative weight leaves its own child without width and the others with the shares they
+        // would have beside a weight of 0.
+        {{2, -1, 1}, 3, 320, {{0, 0, 200, 20}, {210, 0, 0, 20}, {220, 0, 100, 20}}},
+        // Weights that would cancel out to a total of 0, and weights that are all negative.
+        {{2, -2}, 2, 310, {{0, 0, 300, 20}, {310, 0, 0, 20}}},
+        {{-1, -2}, 2, 310, {{0, 0, 0, 20}, {10, 0, 0, 20}}},
+        // Weights without a proportion to the others.
+        {{std::numeric_limits<double>::quiet_NaN(), 1}, 2, 310, {{0, 0, 0, 20}, {10, 0, 300, 20}}},
+        {{infinity, 1}, 2, 310, {{0, 0, 0, 20}, {10, 0, 300, 20}}},
+        // Nothing to share by, and weights that are tiny but still 2 to 1.
+        {{0, 0}, 2, 310, {{0, 0, 0, 20}, {10, 0, 0, 20}}},
+        {{0.0002, 0.0001}, 2, 310, {{0, 0, 200, 20}, {210, 0, 100, 20}}},
     };
     const char* ids[] = {"b0", "b1", "b2", "b3", "b4"};
     for (const auto& c : cases) {
@@ -203,7 +223,8 @@
                 weighted(c.weights, 10, VerticalAlignment::top, children).frame(c.width, 20, Alignment::topLeading())),
             {600, 100});
         for (int i = 0; i < c.children; ++i)
-            EXPECT_TRUE(near(h.frameOfId(ids[i]), c.frames[i])) << c.width << " child " << i;
+            EXPECT_TRUE(near(h.frameOfId(ids[i]), c.frames[i]))
+                << "weights " << ::testing::PrintToString(c.weights) << " width " << c.width << " child " << i;
     }
 }
 
@@ -213,6 +234,27 @@
     // With no width proposed the row starts from 800, takes off two gaps of 10 and reports the sum
     // of the shares, 780.
     EXPECT_TRUE(near(h.frameOfId("row"), {0, 0, 780, 20}));
+}
+
+TEST(WeightedRow, idealWidthCountsOnlyUsableWeights) {
+    struct Case {
+        std::vector<double> weights;
+        double width;
+    };
+    // One usable weight takes all of the 780 that two gaps leave of 800. With none the shares are 0,
+    // and so is their sum.
+    const std::vector<Case> cases = {
+        {{1, -1, std::numeric_limits<double>::quiet_NaN()}, 780},
+        {{-1, -1, -1}, 0},
+    };
+    for (const auto& c : cases) {
+        ViewHarness h(
+            topLeading(
+                weighted(c.weights, 10, VerticalAlignment::top, {bar("b0"), bar("b1"), bar("b2")}).fixedSize()),
+            {900, 100});
+        EXPECT_TRUE(near(h.frameOfId("row"), {0, 0, c.width, 20}))
+            << "weights " << ::testing::PrintToString(c.weights);
+    }
 }
 
 TEST(WeightedRow, placesShortChildrenByAlignment) {
@@ -231,4 +273,36 @@
     }
 }
 
+TEST(WeightedRow, unusableWeightLeavesTheWidthToTheOthersWhereverItStands) {
+    const double unusable[] = {-3, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (double bad : unusable) {
+        for (size_t at = 0; at < 3; ++at) {
+            WeightedRow row;
+            row.weights = {3, 3, 3};
+            row.weights[at] = bad;
+            // The two weights of 3 that remain halve the 300.
+            std::vector<double> expected = {150, 150, 150};
+            expected[at] = 0;
+            EXPECT_EQ(row.widths(3, 300), expected) << "weight " << bad << " at " << at;
+        }
+    }
+}
+
+TEST(WeightedRow, infiniteWidthGoesOnlyToUsableWeights) {
+    WeightedRow row;
+    row.weights = {1, 0, -1};
+    row.spacing = 10;
+    EXPECT_EQ(row.widths(3, infinity), (std::vector<double>{infinity, 0, 0}));
+}
+
+TEST(WeightedRow, sharesDependOnTheProportionOfTheWeightsAndNotTheirScale) {
+    for (double scale : {1e-6, 1e-3, 1.0, 1e6}) {
+        WeightedRow row;
+        row.weights = {2 * scale, scale};
+        auto shares = row.widths(2, 300);
+        EXPECT_NEAR(shares[0], 200, 0.01) << "scale " << scale;
+        EXPECT_NEAR(shares[1], 100, 0.01) << "scale " << scale;
+    }
+}
+
 } // namespace
